When the wrapper installation copies its files over those of an earlier installation and one file fails, the copying carries on with the rest. The host's folder then holds a mix of new and old wrappers, perhaps with one cut short, and the log shows only a status of 1. A failed copy should leave the wrappers of the earlier installation as they were, so a single failure must also stop the other new files from being installed. The log should name the files that caused the failure. Files in the folder that are not ours must stay untouched.

The last step of the installation walks the source folder and calls fs::copy_file on each regular file, straight onto its final name in target, with overwrite_existing. When one copy reports an error, status becomes 1 and the loop goes on. After the loop, status is written in brackets at the end of the "* Copying" line, and ok is true only when it is 0.

For a first installation this is tolerable, because a retry fills the gaps. For a repeated installation it is not. By the time the failure is known, some earlier wrappers have been replaced and others have not, and nothing remains from which to restore them. The user is told that the installation failed, but the set that worked before is gone as well.

The failing file itself is the worst case. Overwriting normally means opening the existing file, truncating it and writing the new bytes. If the disk fills up during the write, the old contents are already lost and the new contents are incomplete. The host program can then start a wrapper that is only half there.

Take a source folder with alpha, beta and gamma, all present in target from an earlier installation, and let the copy of beta run out of space. Today alpha is new, beta is probably cut short, and gamma is attempted anyway and may be new or damaged. The log ends with [1] and names no file. What is wanted is three old files, a line about beta, and the same [1].

I therefore separate the work that can fail for ordinary reasons from the work that changes the visible files. First, each new file is copied into a working folder. Then each file that is about to be replaced is copied into a second working folder. Only when both sets are complete are the new files renamed onto their final names. A full disk, an unreadable source or a missing permission almost always shows up in the first two stages, where stopping costs nothing.

Both working folders sit inside target rather than beside it. fs::rename works only within one file system, and target could itself be a link to, or a mount of, another disk. A folder just created inside it is on the same file system as the files next to it. Suffixes on the file names would give the same guarantee, but a source holding both a name and its suffixed form would then collide with itself. Folders also make the cleanup a single remove_all each.

Swapping the whole target folder for a freshly built one would need fewer steps, but it would discard anything else in that folder. The present loop writes only the names found in the source, and that restraint has to survive. So the exchange works name by name and never touches a file that the source does not have.

I save the earlier files by copying them rather than by moving them aside. With a move, each wrapper would be missing for a moment between two renames, and an interruption at that point would leave a hole. With a copy, the rename of the new file replaces the old one directly, so the name always refers to a complete file. The price is some extra disk space and time, which is probably small for a folder of wrapper scripts.

A rename can still fail part of the way through. If it fails for the second of three names, putinplace calls takeback with a count of 1, and the first name is restored. A name that had an earlier file gets its saved copy back by a rename. A name that is new in this installation has no saved copy, so its file is removed. The restored file is a copy, so its contents are those of the earlier file, although its modification time may differ.

Taking back can fail too, and then the saved copies may be the only intact ones. In that case the cleanup must not delete them. The flag ownsprevious is set when the folder of saved copies has been made and cleared when a restore fails, and the destructor removes that folder only while the flag is set. The log then says where the earlier files are. The folder of new files holds nothing but copies of the source, so it can always go.

A subfolder in target that bears a wrapper's name is a useful case. Today the copy onto it fails while the other files are replaced. Under the new order, the attempt to save it fails, because copy_file does not copy a folder, and this happens before any rename. The result is still a failure, but every other file keeps its earlier contents. Read-only wrappers behave better as well: a rename needs write permission on the folder, not on the file that it replaces.

What surrounds the copying keeps its behaviour. bhmkdirfull is still called first and its result is still only logged. If the folder is missing after that call, making the working folder inside it fails and the exchange stops there. A source folder that cannot be read still counts as a failure, and subfolders of the source are still passed over. The "* Copying" line keeps its text, with 0 or 1 as before, and the closing messages depend on ok as they do now. The new log lines come before it and follow the style of the existing "- Unable" lines.

Within a stage I let the loop finish after a failure, so that the log lists all the files that cannot be copied and not just the first. This is harmless, because the copies go to a working folder. In the rename stage the first failure ends the loop, since going on would only add to what has to be taken back.

A test should install twice with changed sources and check that each file has the new contents, that a foreign file in target survives, and that neither working folder remains. A second test should put a folder named like one of the wrappers into target, run the installation over older files, and check that the others still hold their old contents, that the log names the blocked path, and that the status is 1. This case does not depend on file permissions, so it also holds when the tests run as root.

@@ -26,6 +26,11 @@
 constexpr char kFailure[] = "- Failure.\r- Start GeneSpring.\r- Choose the 'Preferences' option in the edit menu.\r- "
                             "Click on Ok\r- Try to reinstall wrappers again.";
 
+// Working folders of an installation. They lie inside the wrappers' own folder, so that a file
+// reaches its final name by a rename within one file system.
+constexpr char kIncoming[] = ".kv-incoming";
+constexpr char kPrevious[] = ".kv-previous";
+
 // Empty text fails, so a bare "-p" does not count as having a number; signs and decimal points
 // fail too.
 bool digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -38,6 +43,40 @@
 {
     return !s.empty() && s.find('/') == std::string::npos && s.find("..") == std::string::npos &&
            s.find('"') == std::string::npos && s[0] != '-';
+}
+
+// Adds the names of a folder's regular files; subfolders are passed over. False when the folder
+// cannot be read to its end.
+bool regularfiles(const fs::path& folder, std::vector<fs::path>& names)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file())
+            names.push_back(it->path().filename());
+    }
+    return !error;
+}
+
+// Makes an empty folder; what an interrupted installation left there goes first.
+bool freshfolder(const fs::path& folder, BHString& log)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error && fs::create_directory(folder, error))
+        return true;
+    log.appendf("- Unable to make the folder %s.\r", folder.c_str());
+    return false;
+}
+
+// Copies one file to a name that is still free; a failure is logged with its reason.
+bool copylogged(const fs::path& source, const fs::path& target, BHString& log)
+{
+    std::error_code error;
+    fs::copy_file(source, target, error);
+    if (error)
+        log.appendf("- Unable to copy %s: %s.\r", source.c_str(), error.message().c_str());
+    return !error;
 }
 
 // The host's switches that may reach the engine; the rest are dropped.
@@ -236,6 +275,37 @@
 
 namespace {
 
+// Brings every regular file of one folder into another, all of them or none. Whatever is likely to
+// fail happens in the two working folders; the visible files change only by renames, and these are
+// taken back when one fails. Other files of the target folder are left alone.
+class WrapperExchange {
+public:
+    WrapperExchange(const fs::path& source, const fs::path& target, BHString& report)
+        : from(source), to(target), incoming(target / kIncoming), previous(target / kPrevious), log(report)
+    {
+    }
+    ~WrapperExchange()
+    {
+        std::error_code ignored;
+        fs::remove_all(incoming, ignored);
+        if (ownsprevious)
+            fs::remove_all(previous, ignored);
+    }
+    WrapperExchange(const WrapperExchange&) = delete;
+    bool run();
+
+private:
+    bool stage();
+    bool saveearlier();
+    bool putinplace();
+    void takeback(size_t count);
+    const fs::path from, to, incoming, previous;
+    BHString& log;
+    std::vector<fs::path> names;
+    // The saved copies may be deleted at the end; false again when they are still needed.
+    bool ownsprevious = false;
+};
+
 // Handles the installer dialog's events: buttons arrive as codes in command, a dropped file in
 // dropped, and both ways of choosing a path meet in choose. The results go into page. The
 // application is held by reference and must outlive the handler.
@@ -276,6 +346,75 @@
     CVorstTextWin& app;
 };
 
+bool WrapperExchange::run()
+{
+    if (!regularfiles(from, names)) {
+        log.appendf("- Unable to read the folder %s.\r", from.c_str());
+        return false;
+    }
+    return stage() && saveearlier() && putinplace();
+}
+
+// Copies the new files. The loop goes on after a failure so that the log names each file that fails.
+bool WrapperExchange::stage()
+{
+    if (!freshfolder(incoming, log))
+        return false;
+    bool whole = true;
+    for (const fs::path& name : names)
+        whole = copylogged(from / name, incoming / name, log) && whole;
+    return whole;
+}
+
+// Copies the files about to be replaced. They are not moved, so no name is ever missing.
+bool WrapperExchange::saveearlier()
+{
+    if (!freshfolder(previous, log))
+        return false;
+    ownsprevious = true;
+    bool whole = true;
+    for (const fs::path& name : names) {
+        std::error_code error;
+        if (!fs::exists(to / name, error) && !error)
+            continue;
+        whole = copylogged(to / name, previous / name, log) && whole;
+    }
+    return whole;
+}
+
+bool WrapperExchange::putinplace()
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::error_code error;
+        fs::rename(incoming / names[i], to / names[i], error);
+        if (error) {
+            log.appendf("- Unable to replace %s: %s.\r", (to / names[i]).c_str(), error.message().c_str());
+            takeback(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the first count renames: a saved file returns, a file without an earlier one is removed.
+void WrapperExchange::takeback(size_t count)
+{
+    while (count > 0) {
+        const fs::path& name = names[--count];
+        std::error_code error;
+        if (fs::exists(previous / name, error))
+            fs::rename(previous / name, to / name, error);
+        else if (!error)
+            fs::remove(to / name, error);
+        if (error) {
+            ownsprevious = false;
+            log.appendf("- Unable to restore %s: %s.\r", (to / name).c_str(), error.message().c_str());
+        }
+    }
+    if (!ownsprevious)
+        log.appendf("- Earlier files are kept in %s.\r", previous.c_str());
+}
+
 void Installer::install()
 {
     BHString log;
@@ -348,38 +487,20 @@
         log.appendf("* GS Wrap (s)->%s\r", source.c_str());
         const std::string target = real.string() + "/Programs/Kestrivale";
         log.appendf("* GS Wrap (t)->%s\r", target.c_str());
-        // The folder has to be there before the copying, as copy_file makes none. The result is
-        // only logged.
+        // The folder has to be there before the copying, as the exchange makes only its working
+        // folders inside it. The result is only logged; a missing folder stops the exchange.
         log.appendf("* G. dirs->%s [%d]\r", target.c_str(), bhmkdirfull(target));
-        // Every file of the wrapper folder, as they are.
-        int status = 0;
-        // A missing wrapper folder sets error, which skips the loop and counts as a failure.
-        fs::directory_iterator it(source, error);
-        if (error)
-            status = 1;
-        // Subfolders are passed over. A failed increment sets error and ends the loop, and the
-        // test after it turns that into a failure.
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            if (!it->is_regular_file())
-                continue;
-            std::error_code copyerror;
-            fs::copy_file(it->path(), fs::path(target) / it->path().filename(), fs::copy_options::overwrite_existing,
-                          copyerror);
-            // One failed file marks the installation as failed but the others are still copied.
-            // Files from an earlier installation are overwritten, so it can be repeated.
-            if (copyerror)
-                status = 1;
-        }
-        if (error)
-            status = 1;
-        log.appendf("* Copying->%s/* %s [%d]\r", source.c_str(), target.c_str(), status);
-        ok = status == 0;
+        // Every file of the wrapper folder, as they are, or none of them. Files from an earlier
+        // installation are replaced, so it can be repeated.
+        WrapperExchange exchange(source, target, log);
+        ok = exchange.run();
+        log.appendf("* Copying->%s/* %s [%d]\r", source.c_str(), target.c_str(), ok ? 0 : 1);
     }();
     // The null test is needed because a std::string cannot be assigned from a null pointer.
     page.text = log.getText() ? log.getText() : "";
     if (ok) {
         // Only success switches the button off; after a failure the user can try again with the
-        // same path.
+        // same path, once what the log in page.text names has been put right.
         page.installenabled = false;
         app.ShowMessage(kSuccess, nullptr);
     } else {
